The point-on-segment and point-in-area tests are hard to read and review. A segment case is a row of six loose doubles, so a reader has to count commas to tell the tested point from the segment's ends. Area points are pairs read through `first` and `second`, and the expected results for an area are written in two different styles. The test data should read as points, and every point of the area cases that is checked from a table should appear in the failure message. Keep every existing case, its expected result and the order of the checks.

The geometry tests here deal only in points, yet no line of them has a point as a value. The segment table declares `double x, y, xa, ya, xb, yb` and fills it with flat rows. The area fixture takes `std::vector<std::pair<double, double>>`. The square test declares its own local struct with `x`, `y` and `innen`, and the pentagram test and the oversized polygon test pass bare numbers to `polygontest`. These are four spellings of the same thing.

The segment table suffers most. Take the vertical case `{0, 5, 0, 10, 0, 0, true}`. To check it, I have to split the row into 0,5 and 0,10 and 0,0 in my head before I can see that the point lies halfway along a segment running from 10 down to 0. A number typed in the wrong position would still compile, because all six fields are doubles, and a reviewer would have little chance of spotting it.

The pairs have a milder version of the same problem. In `setzen`, `punkte[i].first` goes to `core::Punktx` and `punkte[i].second` goes to `core::Punkty`. The reader has to remember that `first` means x, although the buffers themselves have x and y in their names. The file also uses `std::pair` while its block of standard includes has no `<utility>`, so the name arrives only through some other header.

I therefore introduce one small aggregate, `Punkt`, with members `x` and `y`, at the top of the test namespace, and use it in all the geometry cases. It stays an aggregate, so nested braces are enough to fill it. The vertical case becomes `{{0, 5}, {0, 10}, {0, 0}, true}`: the tested point, one end, the other end, the expectation. The calls `setzen({{...}, ...})` keep their form, because each inner brace pair now initialises a `Punkt` instead of a pair.

`Punkt` also gets a stream operator that writes x, a comma and y. The segment loop already builds that text by hand out of six values, and the square loop builds it out of two. With the operator, the segment message shrinks to `p << " / " << a << "-" << b`. For the vertical case the old and the new form both give `0,5 / 0,10-0,0`, so a failing segment case reports its coordinates exactly as before. The operator needs `<ostream>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

In the segment loop I unpack each row with a structured binding, `const auto& [p, a, b, auf]`. The test already depends on `std::filesystem`, so C++17 is given. The names are short, but the struct above them says in a comment what they are, and the call `linientest(p.x, p.y, a.x, a.y, b.x, b.y)` then follows the parameter order of the header directly. I leave `linientest` and `polygontest` taking plain doubles, since their signatures belong to the program and not to this test.

For the areas I considered changing only the element type and leaving the checks alone. That would keep the split in style: a table with a loop in the square test, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in the other two. All three tests ask the same question, namely whether a list of points lies inside the area now in the buffer. So the fixture gets a `Fall` with a point and `innen`, and a method `pruefen` that goes through such a list.

The gain shows when the pentagram's point 50,10 is judged wrongly. Under the present lines the failure names the source text `polygontest(50, 10)` and the line of that check. With `pruefen`, the failure shows the expected and the actual value and adds `50,10` as the message, in the same form as the square cases. The cost is that the reported line is the one inside `pruefen`. I accept that, because the test name together with the point identifies the case, and no point occurs twice in one list.

The order of the calls matters more than usual here, because `polygontest` is not a pure query. According to its header it closes an open polygon by appending point 1, which changes the buffer and `Makropunktanzahl`. `pruefen` therefore takes a vector and walks it front to back, so the points are tested in the order in which they are tested today. In the square test, the assertions that `Makropunktanzahl` is 5 stay where they are, on both sides of the list, so the second one still proves that repeated calls append nothing more.

While I am in `setzen`, its loop can be simpler as well. Today it runs an index from 0, writes to `i + 1` in both buffers and then casts the vector's size into `Makropunktanzahl`. The buffer counts its points from 1, and `Makropunktanzahl` is the number of the last one. So I set it to 0, raise it for each point and use it as the element number. For the square's four points, elements 1 to 4 are filled and the count ends at 4, the same as with the cast.

The largest list is the oversized polygon, with `Flaechentestmaximum` points, which the header sets to 720. That is far below both the range of `uint16_t` and the length of the point buffer, so counting up in `Makropunktanzahl` itself is safe. Both of its expectations stay false, and the comment about closing making one point too many stays true, because the number of points does not change. The line that fills the list needs no change either: its braces with two doubles initialise a `Punkt` just as they initialise a pair.

One C++ detail deserves a check, namely the nested braces passed to `pruefen`. In `{{{50, 50}, false}, {{0, 0}, false}}` the outer pair initialises the vector, the next level a `Fall` and the innermost a `Punkt`. List initialisation prefers the vector's `initializer_list` constructor whenever the elements convert, and here they do. The integer literals are constants that a double represents exactly, so they do not count as narrowing.

I spread the square and pentagram lists over one case per line, with a short comment where the reason for the expectation is not obvious. For the square these are the three points on its border, for example 10,5 on the side x = 10. The header says that the border counts as inside, and these cases pin that down. For the pentagram the comment above the list already explains the doubly covered middle, so the remark there only marks which point is the middle.

No new behaviour needs a test, since the checks themselves are what gets rewritten. What has to hold is that the set of cases is unchanged: eleven segment rows, six points after the square is closed, three for the pentagram and two for the oversized polygon, each with its present expectation. I compare them one by one, because a coordinate slipped during regrouping is the one real risk in this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// A point of the test data; a failing check shows it as "x,y".
+struct Punkt {
+  double x, y;
+  friend std::ostream& operator<<(std::ostream& aus, const Punkt& p) { return aus << p.x << "," << p.y; }
+};
+
 TEST(Linientest, PunkteAufUndNebenStrecken) {
   struct Fall {
-    double x, y, xa, ya, xb, yb;
+    Punkt p, a, b;  // the tested point and the two ends of the segment
     bool auf;
   } faelle[] = {
-      {5, 0, 0, 0, 10, 0, true},        // horizontal
-      {5, 0.001, 0, 0, 10, 0, false},
-      {11, 0, 0, 0, 10, 0, false},
-      {0, 5, 0, 10, 0, 0, true},        // vertical, either direction
-      {0.001, 5, 0, 0, 0, 10, false},
-      {0, 10, 0, 0, 0, 10, true},       // end point included
-      {5, 5.4, 0, 0, 10, 10, true},     // 0.28 from the diagonal
-      {5, 6, 0, 0, 10, 10, false},      // 0.71 from it
-      {10.3, 10.3, 0, 0, 10, 10, false},  // on the line, beyond the end
-      {3, 3.15, 3, 3, 3, 3, true},      // a segment of one point: within 0.2
-      {3, 3.25, 3, 3, 3, 3, false},
+      {{5, 0}, {0, 0}, {10, 0}, true},          // horizontal
+      {{5, 0.001}, {0, 0}, {10, 0}, false},
+      {{11, 0}, {0, 0}, {10, 0}, false},
+      {{0, 5}, {0, 10}, {0, 0}, true},          // vertical, either direction
+      {{0.001, 5}, {0, 0}, {0, 10}, false},
+      {{0, 10}, {0, 0}, {0, 10}, true},         // end point included
+      {{5, 5.4}, {0, 0}, {10, 10}, true},       // 0.28 from the diagonal
+      {{5, 6}, {0, 0}, {10, 10}, false},        // 0.71 from it
+      {{10.3, 10.3}, {0, 0}, {10, 10}, false},  // on the line, beyond the end
+      {{3, 3.15}, {3, 3}, {3, 3}, true},        // a segment of one point: within 0.2
+      {{3, 3.25}, {3, 3}, {3, 3}, false},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(linientest(f.x, f.y, f.xa, f.ya, f.xb, f.yb), f.auf)
-        << f.x << "," << f.y << " / " << f.xa << "," << f.ya << "-" << f.xb << "," << f.yb;
+  for (const auto& [p, a, b, auf] : faelle)
+    EXPECT_EQ(linientest(p.x, p.y, a.x, a.y, b.x, b.y), auf) << p << " / " << a << "-" << b;
 }
 
 class Flaechentest : public ::testing::Test {
  protected:
-  void setzen(const std::vector<std::pair<double, double>>& punkte) {
-    for (size_t i = 0; i < punkte.size(); ++i) {
-      core::Punktx[i + 1] = punkte[i].first;
-      core::Punkty[i + 1] = punkte[i].second;
+  struct Fall {
+    Punkt p;
+    bool innen;
+  };
+  // Makes the points the area in the shared buffer, which counts from 1.
+  void setzen(const std::vector<Punkt>& punkte) {
+    Makropunktanzahl = 0;
+    for (const Punkt& p : punkte) {
+      ++Makropunktanzahl;
+      core::Punktx[Makropunktanzahl] = p.x;
+      core::Punkty[Makropunktanzahl] = p.y;
     }
-    Makropunktanzahl = uint16_t(punkte.size());
+  }
+  // Tests the points, in their order, against the area in the buffer.
+  void pruefen(const std::vector<Fall>& faelle) {
+    for (const auto& [p, innen] : faelle) EXPECT_EQ(polygontest(p.x, p.y), innen) << p;
   }
 };
 
@@ -58,28 +74,35 @@
   EXPECT_EQ(Makropunktanzahl, 5);
   EXPECT_EQ(core::Punktx[5], 0);
   EXPECT_EQ(core::Punkty[5], 0);
-  struct Fall {
-    double x, y;
-    bool innen;
-  } faelle[] = {{10, 5, true}, {0, 5, true}, {5, 10, true}, {11, 5, false}, {5, -1, false}, {1.5, 8.5, true}};
-  for (const auto& f : faelle) EXPECT_EQ(polygontest(f.x, f.y), f.innen) << f.x << "," << f.y;
+  pruefen({
+      {{10, 5}, true},  // on the side x = 10
+      {{0, 5}, true},   // on the side x = 0
+      {{5, 10}, true},  // on the side y = 10
+      {{11, 5}, false},
+      {{5, -1}, false},
+      {{1.5, 8.5}, true},
+  });
   EXPECT_EQ(Makropunktanzahl, 5);  // already closed: nothing more appended
 }
 
 TEST_F(Flaechentest, UeberkreuzteFlaecheNachGeraderRegel) {
   // A pentagram: its middle is covered twice and so lies outside.
   setzen({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
-  EXPECT_FALSE(polygontest(50, 50));
-  EXPECT_TRUE(polygontest(50, 10));
-  EXPECT_FALSE(polygontest(5, 80));
+  pruefen({
+      {{50, 50}, false},  // the middle
+      {{50, 10}, true},
+      {{5, 80}, false},
+  });
 }
 
 TEST_F(Flaechentest, ZuVielePunkteGebenFalsch) {
-  std::vector<std::pair<double, double>> punkte;
+  std::vector<Punkt> punkte;
   for (int i = 0; i < Flaechentestmaximum; ++i) punkte.push_back({double(i % 2 ? 100 : 0), double(i)});
   setzen(punkte);  // closing makes it one point too many
-  EXPECT_FALSE(polygontest(50, 50));
-  EXPECT_FALSE(polygontest(0, 0));
+  pruefen({
+      {{50, 50}, false},
+      {{0, 0}, false},
+  });
 }
 
 TEST(Zahlfeldformat, FesteNachkommastellenMitKomma) {
